The password dialog keeps Ok disabled until ten characters are typed, but it never says how far along the user is. They have to count the "+" marks, and the confirmation prompt does not even mention a length. Pressing Enter on a password that is too short is silently ignored.

Show beside Ok how many more characters are needed. Once there are enough, show how many have been typed, and say when the box is full. An empty box shows no count. Pressing Enter on a started but too short password should briefly state the minimum. When Ok becomes available must not change.

The dialog enables Ok from the `textChanged` slot with `marks.size() > kShortestPassword - 1`, so the button wakes up at the tenth mark. Nothing near that line tells the user how many marks there are. The only way to find out is to count plus signs, which is tiresome at eight or nine of them. The confirmation is worse, because its prompt only asks for the same password again and gives no range.

Enter has the same silence. The event filter moves the focus to Ok when Ok is enabled, and otherwise it returns true and nothing happens. Swallowing the key is right, since Enter must not confirm a short password. But a user who believes the password is complete gets no hint why the dialog does not react.

What I want is a short line that follows the typing. While the password is too short it says how many characters are missing. From the minimum on it gives the number typed, and at the format's limit it says that there is no room for more. With an empty box it stays hidden, because a line about a password that has not been started is only noise.

The first question is where the line goes. The place under the box is already shared by the refusal note and the strength hint, and both are timed or conditional, so a third text there would have to fight for it. The button row has free space at its left: Ok starts at 2040 twips, so a label from 240 with a width of 1680 ends at 1920, clear of the button. The dialog keeps its size. That width is 112 pixels, which suits a few words in the small Verdana the notes use but not a sentence.

So each state gets two texts. The short one is shown, and a full sentence goes into the tool tip and the accessible name, so that a screen reader does not have to make sense of "3 more needed" on its own. I leave the box's accessible description alone, because it probably carries the strength hint and tests may well compare it exactly.

The second question is how the code reaches the label. A member pointer would be the usual way, but the class declaration lives in the header, and this is too small a matter to change the class for. The label already needs an object name like its siblings, so a helper in the anonymous namespace can look it up among the dialog's direct children. Keeping the name in one function means that the creation and the lookup cannot drift apart. The lookup runs once per text change, over a handful of children, so its cost does not matter.

For the number I read the length of the line edit's text rather than asking the box for its own count. The comment in the constructor says that the box shows one mark per character, and Ok is enabled from exactly those marks. Using the same source means that the line stops saying "needed" at the same keystroke that enables Ok. The strong format counts after normalisation, so a password of ten marks with combining accents can probably still be refused when Ok is pressed. That is a separate check with its own message, and I do not try to predict it here.

Take a strong password with seven characters typed. Today seven is not greater than nine, so Ok is disabled, nothing says how many are missing, and Enter does nothing visible. With the new line the label reads "3 more needed", its tool tip says "The password has 7 characters; it needs at least 10.", and Enter shows "The password needs at least 10 characters." in the note's place. At the tenth character the label changes to "10 characters" as Ok becomes enabled.

The other end depends on the format. The classic format takes at most 40 characters, so 40 marks give "No room for more". If the same text is kept and the dialog is then prepared for a strong file, whose limit is 128, the right words are "40 characters". The text may not change at all between those two states, so the `textChanged` slot alone would leave a stale line. `Prepare` therefore has to refresh the count as well, after the rule has been set and after the confirmation has emptied the box.

`Prepare` also disables Ok whatever the box holds, so a kept text of twelve characters is shown as "12 characters" beside a disabled Ok until the user types. That is how the button behaves today, and I leave it so. It does matter for Enter, though: the filter must not claim that a password is too short merely because Ok is disabled. The condition therefore looks at the count itself, and for those twelve characters Enter stays silent as before.

The Enter note deliberately states the minimum and not the number missing. `ShowNote` leaves its text up for a few moments, and the user will most likely go on typing meanwhile. A note saying "3 more" would be wrong after the next key, while "at least 10" stays true. Hiding the note on every text change would solve that too, but it could also hide the refusal note when a paste both inserts characters and has one refused.

Two Enter presses stay quiet on purpose. In an empty box the key is more likely a stray than an attempt, and the prompt is already asking. Auto-repeat is ignored as well, because `ShowNote` sends an accessibility alert each time, and a held key would make a screen reader repeat the sentence over and over. In both cases the filter still returns true, so the key goes no further than it does now.

While the Enter note is up, the strength hint is hidden, just as it is for a refused character, and it comes back when the timer runs out. That seems a fair trade for a password that cannot be accepted yet. The count has a place of its own, so it keeps following the typing in the meantime.

Tests should pin down the boundaries: no line for an empty box, "9 more needed" at one character, "1 more needed" at nine and "10 characters" at ten, with Ok changing state at that same step. One test should fill the box under the classic rule and then prepare the dialog for the strong one, to catch the stale case. Another should press Enter at zero, at seven and at a kept twelve characters, and expect the note only for seven. It is also worth checking that the longest of the short texts fits the label with the fallback font.

@@ -30,6 +30,59 @@
 {
     return widget->palette().color(QPalette::Base).lightness() < 128 ? QColor(0xFF, 0x7B, 0x72)
                                                                      : QColor(0xC0, 0x1C, 0x28);
+}
+
+// How far the typing has come: a few words for the narrow place beside Ok,
+// and a whole sentence for the tool tip and for screen readers. Both are
+// empty while nothing is typed.
+struct CountWords {
+    QString shown;
+    QString whole;
+};
+
+QString CharacterCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+}
+
+CountWords WordsFor(int count, FileFormat format)
+{
+    if (count == 0)
+        return {};
+    const QString typed = CharacterCount(count);
+    if (count < kShortestPassword) {
+        return {QStringLiteral("%1 more needed").arg(kShortestPassword - count),
+                QStringLiteral("The password has %1; it needs at least %2.").arg(typed).arg(kShortestPassword)};
+    }
+    if (count >= LongestPassword(format)) {
+        return {QStringLiteral("No room for more"),
+                QStringLiteral("The password has %1, the most it may have here.").arg(typed)};
+    }
+    return {typed, QStringLiteral("The password has %1.").arg(typed)};
+}
+
+// The marks in the box, one per character: what Ok is enabled by.
+int MarkCount(const PasswordBox* box)
+{
+    return static_cast<int>(box->text().size());
+}
+
+// The name the dialog's count line is made under and found by.
+QString CountLineName()
+{
+    return QStringLiteral("CountLine");
+}
+
+// Brings the dialog's count line up to date with what the box holds and
+// with the rule it keeps.
+void ShowCount(const QWidget* dialog, const PasswordBox* box)
+{
+    auto* line = dialog->findChild<QLabel*>(CountLineName(), Qt::FindDirectChildrenOnly);
+    const CountWords words = WordsFor(MarkCount(box), box->Rule());
+    line->setText(words.shown);
+    line->setToolTip(words.whole);
+    line->setAccessibleName(words.whole);
+    line->setVisible(!words.shown.isEmpty());
 }
 
 QString Prompt(FileFormat format, Validation::Entry entry)
@@ -97,6 +150,7 @@
     // The box shows one mark per character.
     connect(passwordEdit_, &QLineEdit::textChanged, this, [this](const QString& marks) {
         okButton_->setEnabled(marks.size() > kShortestPassword - 1);
+        ShowCount(this, passwordEdit_);
         ShowStrength();
     });
     connect(okButton_, &QPushButton::clicked, this, &Validation::OkClicked);
@@ -105,8 +159,9 @@
     FixAndCentre(this, 4680, kJobRow + 1605);
 }
 
-// The two lines under the box, which share its place: a note on a
-// refused character, and the strength hint.
+// The two lines under the box, which share one place: a note on a refused
+// character or a password too short, and the strength hint. Then the count
+// of the characters typed, which has a place of its own beside Ok.
 void Validation::MakeNotes()
 {
     // Says for a few moments why a character was not taken.
@@ -133,6 +188,15 @@
     strengthLabel_->setGeometry(TwipsRect(240, kJobRow + 870, 4215, 195));
     strengthLabel_->setFont(Verdana(7));
     strengthLabel_->hide();
+
+    // How many characters are still needed, or how many there are, in the
+    // free space of the buttons' row: it ends short of Ok, which begins at
+    // 2040.
+    auto* countLine = new QLabel(this);
+    countLine->setObjectName(CountLineName());
+    countLine->setGeometry(TwipsRect(240, kJobRow + 1080, 1680, 375));
+    countLine->setFont(Verdana(7));
+    countLine->hide();  // until something is typed
 }
 
 bool Validation::Ask(const std::vector<FileFormat>& formats, Entry entry, PasswordUse use)
@@ -157,6 +221,9 @@
     okButton_->setEnabled(false);
     noteLabel_->hide();
     noteTimer_->stop();
+    // A text kept from a cancelled job may now be under another rule, with
+    // another limit, without having changed itself.
+    ShowCount(this, passwordEdit_);
     ShowStrength();
     taken_.reset();
     passwordEdit_->setFocus();
@@ -258,12 +325,19 @@
 bool Validation::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == passwordEdit_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter moves on to Ok rather than confirming; with Ok still
-            // disabled it is simply swallowed.
+            // disabled it is swallowed, and a password begun but too short
+            // gets a note. The note gives the least length, not what is
+            // missing: it stays for a while as the typing goes on. A key
+            // held down does not announce it again and again.
+            const int count = MarkCount(passwordEdit_);
             if (okButton_->isEnabled())
                 FocusAsByKeyboard(okButton_);
+            else if (count > 0 && count < kShortestPassword && !press->isAutoRepeat())
+                ShowNote(QStringLiteral("The password needs at least %1.").arg(CharacterCount(kShortestPassword)));
             return true;
         }
     }
